When the compound file behind a workbook fails, the conversion often ends with a general I/O error, although the cause is known. A write-protected disk, a missing directory, a storage with no free stream slot and a short write of a small stream should each give the result code that names them. Releasing the workbook must also work when a failed conversion left further streams open. Otherwise the file stays held and cannot be deleted. Finally, closing a writer whose conversion reported success must return the failure if the workbook could not be written out.

The writer talks to its compound file through a layer that answers with small positive status codes, while the rest of the program works with result codes such as ERR_DISK_FULL. resultOfOle is the bridge between the two, and it knows five statuses: 0x70 for a full disk, 0x05, 0x20 and 0x21 for a refused or shared file, and 0x08 for memory. Everything else falls into the default case and becomes ERR_IO.

That default swallows causes for which the program has a code. Take a write-protected disk, status 0x13. Today resultOfOle(0x13) returns ERR_IO, which is -50, so the user is told that reading or writing failed. The right answer is ERR_WRITE_PROTECTED, -44. A missing directory, status 0x03, has the same problem: it gives -50 instead of ERR_NOT_FOUND, -43.

I could add more cases to the switch, but the low numbers of the structured-storage statuses are the DOS error numbers, and the file layer already has fileResultOf, which turns a DOS error into a result code and takes a fallback for the rest. Its documented answers for a full disk, a refused access, a sharing or lock violation and short memory are the ones the switch gives. Calling it with ERR_IO as the fallback keeps the five known statuses where they are and adds the missing ones. It also means that the same disk problem gets the same code whether a plain file or a compound file meets it.

Negative codes still return unchanged before that call, because the layer sometimes answers with a real result code instead of a status. Statuses above the DOS range, such as 265 for a damaged file, should keep giving ERR_IO through the fallback. I do not want ERR_DAMAGED there, because that code speaks of the source, and this is the destination.

The second loss happens when a stream is created. Both writeSmallStream and biff5WriteBegin test the answer of oleCreateStream only against 0 and then call biff5ThrowOle, which receives nothing but the storage. It therefore probably has to rely on the recorded status. The layer records none when every slot is taken: it makes no storage call and simply returns ERR_NO_MEMORY. So a full slot table most likely ends as -50 today, although the call itself answered -108.

The returned value is always the better source, since it is either the status or a ready result code. A small helper, makeStream, creates the stream, throws resultOfOle of whatever the call answered, and otherwise returns the slot. biff5WriteBegin assigns that slot to bookSlot. If the helper throws, the assignment never happens, so bookSlot keeps the value it had. That should be the -1 of a fresh context, so the explicit reset to -1 is no longer needed.

The third loss is the short write. In writeSmallStream, a write that stores fewer bytes than asked without recording a status throws ERR_IO. Suppose 94 bytes are asked for, 60 are stored and the last error is 0. The present expression picks ERR_IO, -50. The program's own meaning of ERR_DISK_FULL is a write that stored fewer bytes than asked, so the new code answers -34. A recorded status still comes first, because oleWriteStream returns the status as its count on failure and that number must not be mistaken for a byte count. A negative answer without a status, such as ERR_BAD_SLOT, is passed through as the code it is.

The order of calls inside writeSmallStream matters and stays as it is: the failure is taken before oleCloseStream, because closing forgets the status. The stream is closed whether or not the write failed, and only then is the code thrown. The summary stream is written with no bytes, so for it the write is skipped, as it is now.

I leave biff5ThrowOle alone. The function that drains the output into the "Book" stream also calls it, after a write whose count or status is wrong, and it benefits from the wider mapping whenever a status is recorded. Without a status it cannot tell a short write from any other failure, since it only sees the storage. Guessing a full disk there could mislabel other failures.

The fourth weakness is in biff5ReleaseWorkbook. It closes the slot in bookSlot and then calls oleReleaseRoot. That call releases nothing while any stream is open and answers ERR_BUSY. The code then frees the block anyway, which frees only its memory. If a throw left a second stream open, for instance while an embedded object was being copied, the storage would never be let go, and the file would stay held just when the close handler wants to delete it.

The remedy is to close every slot before the release. closeStreams reads slotCount from the locked StorageBlock and calls oleCloseStream on each index, which ignores empty slots. I prefer the block's own count to the constant passed to oleNewStorage, because the layer raises small requests to a minimum of 8. For a conversion that succeeds, nothing changes: a second open stream would already have made the release fail with ERR_BUSY, so a good conversion never has one. The "Book" slot is covered by the loop, and bookSlot still becomes -1 afterwards.

The last gap is in biff5WriteClose. When the release fails, the code puts that failure into deciding, so the frame deletes the destination, but the function returns what ssClose returns, and ssClose is documented to return 0. If the caller passed a result of 0 and the workbook is still unreleased at that point, the file disappears and the close reports success. For example, with *result equal to 0 and a release that fails with ERR_DISK_FULL, the present lines return 0 and the new ones return -34.

I only answer with the release's failure when the conversion had reported none. If *result is already ERR_CANCELLED, -128, the caller knows why the file is going, and a second failure from the release adds nothing. In that case deciding keeps the first code instead of being overwritten. The destination is deleted all the same, because ssClose only asks whether the result is nonzero. The failure must sit in a local variable, since ssClose frees the context and the block before the return.

Tests should pin the codes by cause: a write-protected or missing destination, a full slot table, and a short write of a small stream, alongside the five statuses that must keep their present codes. Another should open an extra stream in the workbook's storage, close the writer with a failed result, and check that the destination is gone. For the close, three cases are enough: success with a good release gives 0, success with a failed release gives the release's code, and a failed conversion still gives 0. It also remains to be checked that fileResultOf treats 0x05, 0x08, 0x20, 0x21 and 0x70 exactly as its description says.

@@ -1,5 +1,6 @@
 // The writer's context and the commands around its cells: opening, the
-// option, progress, the compound file made at WRITE_BEGIN, and closing.
+// option, progress, the compound file made at WRITE_BEGIN, its failures as
+// result codes, and closing.
 #include <cstring>
 #include <initializer_list>
 
@@ -27,31 +28,50 @@
 };
 static_assert(sizeof BIFF5_COMPOBJ == 94);
 
-// The compound-file layer's status codes (small positive numbers) as the
-// system's result codes.
-constexpr uint16_t OLE_ACCESS_DENIED = 0x05, OLE_NO_MEMORY = 0x08, OLE_SHARING = 0x20, OLE_LOCKED = 0x21;
-constexpr uint16_t OLE_MEDIUM_FULL = 0x70;
-
+// A failure of the compound-file layer as the system's result code. A
+// negative one is a result code already. The status codes (small positive
+// numbers) that a disk or a file can cause are the DOS error numbers, so
+// they give what a failed file operation gives; the storage's own numbers
+// are ERR_IO.
 ResultCode resultOfOle(ResultCode status) {
   if (status < 0) return status;
-  switch (status) {
-    case OLE_MEDIUM_FULL: return ERR_DISK_FULL;
-    case OLE_ACCESS_DENIED:
-    case OLE_SHARING:
-    case OLE_LOCKED: return ERR_PERMISSION;
-    case OLE_NO_MEMORY: return ERR_NO_MEMORY;
-    default: return ERR_IO;
-  }
+  return fileResultOf(static_cast<uint16_t>(status), ERR_IO);
 }
 
-// A small stream written whole and closed again.
+// A new stream of the storage, left open: its slot. A failure throws what
+// the call itself answered, for the storage records no status when it has
+// no slot free.
+int16_t makeStream(SizedHandle storage, const char* name) {
+  int16_t slot = -1;
+  if (ResultCode failed = oleCreateStream(storage, name, &slot)) ssThrow(resultOfOle(failed));
+  return slot;
+}
+
+// Bytes into an open stream: 0, or the failure's result code, which is
+// ERR_DISK_FULL when fewer bytes were stored and no status says why.
+ResultCode writeWhole(SizedHandle storage, int16_t slot, const void* bytes, int32_t n) {
+  int32_t written = oleWriteStream(storage, slot, bytes, n);
+  // The status first: a failed write gives it in place of the count.
+  if (ResultCode status = oleLastError(storage)) return resultOfOle(status);
+  if (written < 0) return static_cast<ResultCode>(written);
+  return written == n ? 0 : ERR_DISK_FULL;
+}
+
+// A small stream written whole and closed again, also when its write fails.
 void writeSmallStream(SizedHandle storage, const char* name, const void* bytes, int32_t n) {
-  int16_t slot = -1;
-  if (oleCreateStream(storage, name, &slot) != 0) biff5ThrowOle(storage);
-  int32_t written = n > 0 ? oleWriteStream(storage, slot, bytes, n) : 0;
-  ResultCode status = oleLastError(storage);
+  int16_t slot = makeStream(storage, name);
+  ResultCode failed = 0;
+  if (n > 0) failed = writeWhole(storage, slot, bytes, n);
   oleCloseStream(storage, slot);  // which forgets the status
-  if (status != 0 || written != n) ssThrow(status ? resultOfOle(status) : ERR_IO);
+  if (failed) ssThrow(failed);
+}
+
+// Closes every stream the storage still has open: its root is not released
+// while there is one.
+void closeStreams(SizedHandle storage) {
+  int slots = 0;
+  if (MemLock block{storage}) slots = block.as<StorageBlock>()->slotCount;
+  for (int slot = 0; slot < slots; ++slot) oleCloseStream(storage, static_cast<int16_t>(slot));
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
 ResultCode biff5ReleaseWorkbook(Biff5WriterContext* c) {
   ResultCode released = 0;
   if (c->storage) {
-    if (c->bookSlot >= 0) oleCloseStream(c->storage, c->bookSlot);
+    // "Book", and any stream a failed conversion left open beside it.
+    closeStreams(c->storage);
     c->bookSlot = -1;
     if (ResultCode r = oleReleaseRoot(c->storage)) released = resultOfOle(r);
     oleFreeStorage(c->storage);
@@ -130,10 +151,7 @@
   if (ResultCode opened = xlsOpenCellStream(&c->cellStream)) return opened;
   fileSetMacType(c->file, BIFF5_FILE_TYPE, BIFF5_FILE_CREATOR);
 
-  if (oleCreateStream(c->storage, BIFF5_STREAM, &c->bookSlot) != 0) {
-    c->bookSlot = -1;
-    biff5ThrowOle(c->storage);
-  }
+  c->bookSlot = makeStream(c->storage, BIFF5_STREAM);
   writeSmallStream(c->storage, BIFF5_COMPOBJ_STREAM, BIFF5_COMPOBJ, sizeof BIFF5_COMPOBJ);
   writeSmallStream(c->storage, BIFF5_SUMMARY_STREAM, nullptr, 0);
 
@@ -148,11 +166,19 @@
 }
 
 // A failed conversion leaves no workbook; neither does a compound file
-// that could not be written out.
+// that could not be written out. That failure is the answer when the
+// conversion itself reported none: the caller would otherwise take the
+// deleted workbook for a finished one.
 int16_t biff5WriteClose(Biff5WriterContext* c, CellBlock* block, const int32_t* result) {
   int32_t deciding = result ? *result : 0;
-  if (ResultCode released = biff5ReleaseWorkbook(c)) deciding = released;
+  ResultCode unreported = 0;
+  ResultCode released = biff5ReleaseWorkbook(c);
+  if (deciding == 0) {
+    unreported = released;
+    deciding = released;
+  }
   // The frame closes the destination, deletes it when the result says so,
   // and frees the context and the block.
-  return ssClose(BIFF5_HOOKS, c, block, &deciding);
+  int16_t closed = ssClose(BIFF5_HOOKS, c, block, &deciding);
+  return unreported ? unreported : closed;
 }
